Other plug-ins can borrow the kit's part list and a window to pick a group, but not a window to pick one part. A borrower that needs a part has to embed the whole part list and build its own way of choosing from it.

Lend a part picker under `YVKIT_NewPartPicker` and `YVKIT_DelPartPicker`. It shows the parts of the group given as `groupNo`, as a number or as a group pick, and hands back number, name and unit. The picker must not offer to change parts. An optional `exceptPartNo` names a part that cannot be picked.

The app object lends panes by command name, always as a pair of a New and a Del command. The group picker is lent as `YVKIT_NewGroupPicker` and `YVKIT_DelGroupPicker`, and its maker returns a `YVQPickerWin` built from `groupPickerSpec()`. Nothing comparable exists for parts. A plug-in that wants the user to choose one part can borrow `KitPartList`, but that is a working list and not a window that closes with a result.

The missing piece is therefore a second picker description, and `YVQPickerSpec` already has what it needs. It takes a list maker, parameters for the list, the properties a pick hands back, and a rule that can refuse a row. I add `partPickerSpec` beside `groupPickerSpec` and lend it in the same way. The difference is that it reads the borrower's arguments, because parts only make sense within a group.

For the list I start from `KitPartList::partFamily()` instead of writing a small family by hand, as the group picker does. The function returns a fresh value on each call, so a copy can be changed without touching the list, the detail or the dialog. A handwritten family would repeat the part columns and the list request, and the two would drift apart when a column is added. The comment above `partFamily` has to mention this new dependence, since a change there now reaches the picker too.

The copy then needs narrowing. A picker that opens an edit dialog or deletes a part would give the borrower more than it asked for, so the toolbar is reduced to `YVQSYSACTION_REFRESH`, `dialog` is set to `nullptr` and `listDelete` becomes an empty `YVQRequestSpec`. Cutting the toolbar alone would probably be enough for the visible actions. Clearing the dialog and the delete request as well means that no other route through the list, such as a direct call of its slots, has anything to open or send.

A pick should carry the unit along with number and name, because a borrower that records a part usually wants to show a quantity in its unit. The picker can only hand back bound values, so the copy binds `partName` and `unitCd`, while the key comes along by itself, as `stdNo` does in the group picker. I do not bind the unit in `partFamily`, because `rowSelected` announces the bound values of the ordinary list, and its followers would then receive one value more than they get today.

The group argument needs some care. `setGroup` accepts a map with `stdNo` as well as a plain number, and the lent part list passes its `groupNo` argument through `setGroup`, so a borrower may use either form there. If the picker took only a number, the same argument would work for one command and fail for the other. The map form is also what the group picker hands back, so a borrower can naturally pass the result of one picker straight to the next.

For that reason I move the conversion out of `setGroup` into a local function, `groupNumber`, and call it from both places. The expression is the same as before. `setGroup` with `{stdNo: 101}` gives group 101 under the present lines and under the new ones, and so does `setGroup(101)`. A map without `stdNo` still gives an invalid value, which `follow` receives as it does now. The alternative of copying the conditional into the picker would leave two readings of a group to keep alike.

The group goes into `spec.params` under `groupNo`, the name `setGroup` already uses for `follow`. The picker's contract says that an empty parameter keeps the list empty, and that `paramMissing` is shown whenever the list would load. So a borrower that forgets the group gets an empty window and the text "Please select a group.", instead of the parts of some arbitrary group. I prefer this to putting a group tree inside the picker, because the group picker already covers that choice and a tree would need a link to the list as well.

The `exceptPartNo` argument serves a borrower that relates one part to another, for example a replacement, where a part must not point at itself. It maps directly onto `acceptable` and `refused`. The row stays in the list, but picking it shows "Please select another part." and the window stays open. Hiding the row instead would need either a new request parameter or filtering on the client, which fits badly with a list that is probably read in pages.

Take a borrower that calls `YVKIT_NewPartPicker` with `{groupNo: 101, exceptPartNo: "P1A"}`. Today no lendable of that name is registered, so there is nothing to make. With the new lines it gets a window titled "Select Part" whose list follows group 101. Picking P1A is refused with the warning, while picking P2B hands back its `partNo`, `partName` and `unitCd` and closes the window. With `{groupNo: {stdNo: 101, stdName: "Bolts"}}` the list follows the same group, and since no part is excepted, P1A can be picked.

The rule is only set when `exceptPartNo` is not empty. An absent argument converts to an empty string, and leaving `acceptable` unset then means that every row may be picked, which is the default the picker documents. The comparison is made on text and is exact, so "p1a" does not exclude P1A. That suits a key that the borrower has read from a record and not typed.

The borrower's existing calls are not affected. The two group picker commands keep their names and still ignore their arguments, and I only make their comment say "group picker", because a bare "picker" would be ambiguous once there are two. The header comment of the source gains the third lent item. The class comment in `YVKitSample.h` also lists what is lent, and it would be worth completing separately.

A test should borrow the picker by its command with a number and with a map, and check that the list's `groupNo` parameter is 101 in both cases. It should check that the toolbar has no add, edit or delete action, and that calling `openAddWin` on the picker's list leaves `lastDialog` null. A pick should contain exactly the three properties in `handBack`.

The refusal deserves its own case, with the excepted part confirmed first and another part afterwards, so that the test shows the window stays open and then closes. One more case should borrow the picker without `groupNo` and expect no rows. Finally, the present behaviour of `setGroup` is worth pinning with both forms and with a map that lacks `stdNo`, because that conversion now serves two callers.

@@ -2,8 +2,8 @@
  * Declares one record family for parts and builds the list, the detail and the dialog from it, so
  * requests, fields and checks stand in one place. In the main window a chosen tree node sets the
  * list's group, and the list's selection sets the record the detail shows. The app object
- * registers the window kinds and lends the part list and a group picker to other plug-ins by
- * command name.
+ * registers the window kinds and lends the part list, a group picker and a part picker to other
+ * plug-ins by command name.
  */
 #include "YVKitSample.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 const QString kModule = QStringLiteral("kit");
+
+// The group number in what a caller hands over as a group: {stdNo: 101}, with or without further
+// values, and 101 both give 101. A map without stdNo gives an invalid value.
+QVariant groupNumber(const QVariant &node)
+{
+    // The bound values of a tree node or of a group pick, or the group number itself.
+    return node.typeId() == QMetaType::QVariantMap ? node.toMap().value(QStringLiteral("stdNo")) : node;
+}
 } // namespace
 
 // Returns a fresh description on each call, and list, detail and dialog each call it for
 // themselves. A change here therefore reaches all three, but changing one returned value does not
-// affect the others.
+// affect the others. The part picker relies on both: it narrows a copy of its own to a plain pick
+// list, so a column added here shows there too, while the list keeps its toolbar, its dialog and
+// its delete request.
 YVQRecordFamily KitPartList::partFamily()
 {
     YVQRecordFamily f;
@@ -130,14 +140,11 @@
     setObjectName(QStringLiteral("kitPartList"));
 }
 
-// Takes both forms its callers have: the tree sends a map, a borrower a plain number. {stdNo: 101}
-// and 101 both end as groupNo 101; a map without stdNo gives an invalid value, which is passed on
-// as it is.
+// Takes both forms its callers have: the tree sends a map, a borrower a plain number. Either is
+// read by groupNumber; an invalid value it gives is passed on as it is.
 void KitPartList::setGroup(const QVariant &node)
 {
-    // A tree node's bound values, or the group number itself.
-    const QVariant group =
-        node.typeId() == QMetaType::QVariantMap ? node.toMap().value(QStringLiteral("stdNo")) : node;
+    const QVariant group = groupNumber(node);
     // The name must stay the same as in the family's upstreamParams and in the list value its
     // dialogContext reads.
     follow({{QStringLiteral("groupNo"), group}});
@@ -165,6 +172,40 @@
     spec.list = YVQPickerSpec::familyList(groups, QStringLiteral("groups"));
     // These are property names of KitNode, so they must follow that record if it changes.
     spec.handBack = {QStringLiteral("stdNo"), QStringLiteral("stdName")};
+    return spec;
+}
+
+// The parts of one group, as a picker window other plug-ins borrow. Of the borrower's arguments it
+// reads groupNo, the group in either form setGroup takes, and exceptPartNo, the number of a part
+// that must not be picked (a part that is to name another one, for example).
+YVQPickerSpec partPickerSpec(const QVariantMap &arg)
+{
+    // The part list's own family, so that record, columns and read stay the same in both. What
+    // would change a part is taken out, because a borrower only picks one.
+    YVQRecordFamily parts = KitPartList::partFamily();
+    parts.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH")};
+    parts.dialog = nullptr;
+    parts.listDelete = YVQRequestSpec();
+    // A pick carries bound values only. The unit is bound here and not in partFamily, so the rows
+    // the part list announces stay as they are.
+    parts.bound = {QStringLiteral("partName"), QStringLiteral("unitCd")};
+    YVQPickerSpec spec;
+    spec.title = QStringLiteral("Select Part");
+    spec.list = YVQPickerSpec::familyList(parts, QStringLiteral("parts"));
+    // The name must stay the same as in the family's upstreamParams. Without a group the list
+    // stays empty and the window says why.
+    spec.params.insert(QStringLiteral("groupNo"), groupNumber(arg.value(QStringLiteral("groupNo"))));
+    spec.paramMissing = QStringLiteral("Please select a group.");
+    // These are property names of KitPart, so they must follow that record if it changes.
+    spec.handBack = {QStringLiteral("partNo"), QStringLiteral("partName"), QStringLiteral("unitCd")};
+    // The excepted part stays in the list; picking it warns and leaves the window open.
+    const QString except = arg.value(QStringLiteral("exceptPartNo")).toString();
+    if (!except.isEmpty()) {
+        spec.acceptable = [except](const QVariantMap &row) {
+            return row.value(QStringLiteral("partNo")).toString() != except;
+        };
+        spec.refused = QStringLiteral("Please select another part.");
+    }
     return spec;
 }
 } // namespace
@@ -224,12 +265,18 @@
                     list->setGroup(arg.value(QStringLiteral("groupNo")));
                     return list;
                 });
-    // The picker reads nothing from the borrower's arguments, and each window gets a newly built
-    // spec.
+    // The group picker reads nothing from the borrower's arguments, and each window gets a newly
+    // built spec.
     addLendable(QStringLiteral("YVKIT_NewGroupPicker"), QStringLiteral("YVKIT_DelGroupPicker"),
                 [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &) {
                     return new YVQPickerWin(owner, parent, groupPickerSpec());
                 });
+    // The part picker needs the group from the borrower. What the group picker hands back will do
+    // as groupNo, so a borrower can open one picker after the other.
+    addLendable(QStringLiteral("YVKIT_NewPartPicker"), QStringLiteral("YVKIT_DelPartPicker"),
+                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
+                    return new YVQPickerWin(owner, parent, partPickerSpec(arg));
+                });
 }
 
 YVQApp *KitSamplePlugin::createApp(YVQWorkbench *workbench)
